The check on huge heart numbers reduces each meal's result to a found-or-not flag and a count, so a wrong amount fails without showing what was paid. Each row should state the exact hearts expected, and a failure should show the hearts actually sent.

Each row holds a multiplier and a bool named paid. After the meal, the test searches heard.texts with std::find for "hearts 2147483647", stores whether the text was found, and compares that with row.paid. A second expectation compares the number of EarnedHearts messages with 1 or 0. The expected amount is therefore hidden inside a search, and one question, which hearts were sent, is split over two checks that each report only part of the answer.

NeedsRecorder already has Of, which returns the texts of one message type in order. If each row carries the expected list of those texts, a single comparison covers both the amount and the count. Comparing the whole of heard.texts would be stricter, but the first paid row also holds the discovery that later rows lack, so the rows would need different lists for something this test is not about. Restricting the comparison to EarnedHearts avoids that.

Take the row with multiplier 1.0f and suppose the meal wrongly sends "hearts -2147483648". Today the search yields false against an expected true, while the count of 1 still passes, and the wrong amount appears nowhere in the failure. With lists, the comparison sets {"hearts -2147483648"} against {"hearts 2147483647"}, and both are printed. For the NaN row the expected list is empty, so any EarnedHearts message fails, whatever its amount, and its text is shown.

A paid row still requires exactly one message with exactly the full amount, because a duplicate makes the list longer. One difference is that the search looks through the texts of all recorded types, while Of looks at EarnedHearts alone. That should cost nothing, since a "hearts" text is only made for a property map message and EarnedHearts is probably the only recorded type sent as one. The multiplier stays in the failure output, so the failing row can still be identified.

@@ -239,8 +239,11 @@
     Perceive(AnimalNeeds::kPerceptionFood, berry.Get());
     const struct {
         float multiplier;
-        bool paid;
-    } rows[] = {{1.0f, true}, {1.0e10f, true}, {std::numeric_limits<float>::quiet_NaN(), false}};
+        // The text of every EarnedHearts message the meal sends; empty where no hearts are paid.
+        std::vector<std::string> hearts;
+    } rows[] = {{1.0f, {"hearts 2147483647"}},
+                {1.0e10f, {"hearts 2147483647"}},
+                {std::numeric_limits<float>::quiet_NaN(), {}}};
     for (const auto& row : rows) {
         // Set after Build and still obeyed, so the multiplier is read when a reward is paid and
         // not kept from creation.
@@ -248,12 +251,9 @@
         needs->SetNeed(kNeedHunger, 1.0f);
         heard.Clear();
         Send(MsgType::FoodBeingEaten);
-        // Searches for the one text because the first paid row also holds the discovery, which the
+        // Compares the hearts alone because the first paid row also holds the discovery, which the
         // later rows lack.
-        const bool paid = std::find(heard.texts.begin(), heard.texts.end(), "hearts 2147483647") !=
-                          heard.texts.end();
-        EXPECT_EQ(paid, row.paid) << row.multiplier;
-        EXPECT_EQ(heard.Count(MsgType::EarnedHearts), row.paid ? 1 : 0) << row.multiplier;
+        EXPECT_EQ(heard.Of(MsgType::EarnedHearts), row.hearts) << row.multiplier;
     }
 }
 
